When the connection to the session manager cannot be set up, the user learns too little. An NSM_URL that cannot be used gets the same text whether the host does not resolve or the port is missing, and a UDP port that cannot be opened is reported without its cause. If the announce cannot even be sent, the program still waits out its full patience and then blames a silent manager. Please have these errors carry the underlying reason after the present wording, where one is known, and have a failed send reported at once as such.

The causes exist at the moment of failure, and the present code drops them. NumericAddresses compares the result of getaddrinfo with zero and returns an empty list on any failure, so the resolver's code is gone before Connect looks at managerHosts_. Connect then uses one text for an empty host list and an empty managerPort_. QuietLiblo, the error handler given to lo_server_new_with_proto, has an empty body, so liblo's explanation for a server that cannot be created disappears too. Announce ignores the result of lo_send_from and goes straight into its wait loop.

The last case costs the most. If the announce does not leave the machine, the manager has not heard of this client and has no reason to send an open. The loop still runs until the deadline, and the program's caller allows ten seconds for it. With announced_ false, the user then reads "no answer from the session manager", which points at the manager although the fault is on the local side.

For the resolver, I let NumericAddresses fill a reason string that Connect passes in. Returning the numeric code would be possible, but EAI_SYSTEM only says that the real cause is in errno, and errno has to be read before another call overwrites it. So the translation belongs right after the failing call: strerror for EAI_SYSTEM, gai_strerror for the other codes. A failed getnameinfo is treated the same way, because it can also leave the list empty. If one address fails to convert and another succeeds, the reason is set but Connect does not report it as long as the port is there.

The liblo handler is harder, because its signature has a number and two strings but no user pointer. It cannot reach the std::string that Connect was given, so the message needs a place outside the client. I use a thread_local string in the anonymous namespace, which keeps clients on different threads from mixing their reasons. Connect clears it just before it creates the server, so an older complaint cannot be attached to a new failure. The handler still prints nothing. Later liblo errors on the same server overwrite the string, which is harmless because Connect reads it only right after the creation attempt.

Existing wording should survive, since a script or a test may look for it. I therefore append a colon and the reason to the present text, and append nothing when the reason is empty. That matters when lo_address_new_from_url returns null while the server opens: liblo's handler has probably not been called then, and the user gets today's sentence without a dangling colon.

Take NSM_URL set to "osc.udp://localhost/", on a machine where localhost resolves and liblo finds no port in the URL. Today the error ends in "names no host and port that can be reached", and the user has to guess which half is wrong. With the change it ends in "names no host and port that can be reached: the port is missing". If the port is given but the host is misspelt, the same sentence ends in the resolver's own text instead. When both are wrong, the resolver's reason is the one reported, because the port is named only if at least one address was found.

In Announce, a negative result from lo_send_from now ends the call with "cannot send the announce to the session manager", followed by what lo_address_errstr gives for manager_. The comment above the function promises that an open already received wins over the other outcomes, so the early return also requires opened_ to be false, and the comment has to mention the failed send. A datagram sent to a port where nobody listens normally counts as sent, so that case still runs to the deadline with its present message.

A test should pin down the URL without a port and an unresolvable host, checking that the old sentence is still there and that something follows it. The resolver's exact words differ between systems and locales, so they should not be compared. For a failed send, a test would need an address that the system refuses to send to, and should check that Announce returns well before its patience runs out.

@@ -13,27 +13,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void QuietLiblo(int /*number*/, const char* /*message*/, const char* /*where*/) {}
-
-// The numeric addresses a host name stands for, as liblo gives a sender's address.
-std::vector<std::string> NumericAddresses(const std::string& host) {
+// What liblo last complained of on this thread. Its error handler takes no user pointer, so the
+// message cannot go straight to the client.
+thread_local std::string libloReason;
+
+// Keeps liblo's message for Connect to report; nothing is printed.
+void KeepLibloReason(int /*number*/, const char* message, const char* /*where*/) {
+  libloReason = message != nullptr ? message : "";
+}
+
+// Must be called right after the failure, while errno still belongs to it.
+std::string ResolverReason(int code) { return code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code); }
+
+// An empty reason leaves the text as it is.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The numeric addresses a host name stands for, as liblo gives a sender's address. When there are
+// none, reason says why.
+std::vector<std::string> NumericAddresses(const std::string& host, std::string& reason) {
   std::vector<std::string> addresses;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // One socket type keeps getaddrinfo from listing each address once per type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  const int lookup = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (lookup != 0) {
+    reason = ResolverReason(lookup);
+    return addresses;
+  }
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     char text[NI_MAXHOST];
-    if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
+    const int conversion =
+        getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (conversion == 0) {
       addresses.emplace_back(text);
+    } else {
+      reason = ResolverReason(conversion);
     }
   }
   freeaddrinfo(found);
@@ -69,16 +94,19 @@
   managerPort_ = Owned(lo_url_get_port(url.c_str()));
   // A name may stand for several addresses, and the manager may send from whichever of them, so
   // all are kept, in the same unmapped form FromManager compares.
-  for (const std::string& address : NumericAddresses(host)) managerHosts_.push_back(Unmapped(address));
+  std::string reason;
+  for (const std::string& address : NumericAddresses(host, reason)) managerHosts_.push_back(Unmapped(address));
   if (managerHosts_.empty() || managerPort_.empty()) {
-    error = "NSM_URL \"" + url + "\" names no host and port that can be reached";
+    if (!managerHosts_.empty()) reason = "the port is missing";
+    error = WithReason("NSM_URL \"" + url + "\" names no host and port that can be reached", reason);
     return false;
   }
   manager_ = lo_address_new_from_url(url.c_str());
+  libloReason.clear();
   // The null port lets the system choose a free one.
-  server_ = lo_server_new_with_proto(nullptr, LO_UDP, &QuietLiblo);
+  server_ = lo_server_new_with_proto(nullptr, LO_UDP, &KeepLibloReason);
   if (manager_ == nullptr || server_ == nullptr) {
-    error = "cannot open a UDP port for the session manager";
+    error = WithReason("cannot open a UDP port for the session manager", libloReason);
     return false;
   }
   // Null path and types match every message, so OnMessage does its own sorting.
@@ -148,13 +176,19 @@
 }
 
 // Success depends on the open alone, and it is tested first: an open already received wins over a
-// refusal, a quit or the deadline.
+// refusal, a quit, the deadline or an announce that could not be sent.
 bool NsmClient::Announce(const std::string& capabilities, const std::string& executable,
                          std::chrono::milliseconds patience, bool (*quit)(), Open& open, std::string& error) {
   // Sent from the server's own socket, so the manager's answer comes back to the port that is read
   // here.
-  lo_send_from(manager_, server_, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii", "Velgate-Router",
-               capabilities.c_str(), executable.c_str(), 1, 0, static_cast<int>(getpid()));
+  const int sent =
+      lo_send_from(manager_, server_, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii", "Velgate-Router",
+                   capabilities.c_str(), executable.c_str(), 1, 0, static_cast<int>(getpid()));
+  // The manager cannot answer an announce that never left, so there is nothing to wait for.
+  if (sent < 0 && !opened_) {
+    error = WithReason("cannot send the announce to the session manager", lo_address_errstr(manager_));
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + patience;
   while (!opened_) {
     if (refused_) {
